A diagnostic sink installed with SetDiagnosticSink must today avoid calling SetDiagnosticSink or causing a further diagnostic, because either one deadlocks. An exception thrown by the sink ends the process. A sink should be able to replace or remove itself, and to delete a handle whose body overruns. A text raised inside the sink should follow once the current call returns. A text raised while such a follow-up is delivered should go to standard error, so that the chain ends. If the sink throws, the failure and the text should go to standard error. Sink calls must still never overlap.

Diagnose_ takes SinkMutex() and calls the installed sink while it holds that mutex. SetDiagnosticSink takes the same mutex. The comment in Diagnose_ states the consequence: the sink must not call SetDiagnosticSink or cause another diagnostic, because that would deadlock. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang.

The restriction is easy to break without noticing. A sink that writes to a log and wants to fall back to standard error when the log fails would naturally call SetDiagnosticSink(nullptr) from inside the call. A sink that reacts to a diagnostic by tearing down another part of the program may delete a zynbTHREAD handle, and the destructor of that handle reports through Diagnose_ when its body overruns. Neither case looks wrong where it is written.

There is a second weakness in the same call. Nothing catches an exception from the sink. When the diagnostic comes from the destructor, the exception leaves a noexcept function and std::terminate ends the process. A sink that cannot store one line of text should not have that effect.

The present mutex also gives two guarantees that I want to keep. Calls to the sink never overlap, so a sink may append to a container without a lock of its own. Once SetDiagnosticSink returns, the previous sink is no longer running, so its owner may destroy what the sink captured. The unit tests install a lambda that captures this and remove it in a destructor, which depends on the second guarantee.

The simplest idea is to copy the sink under the mutex and call the copy after unlocking. That removes the deadlock but loses both guarantees: two threads could run the sink together, and SetDiagnosticSink could return while another thread is still inside the old one. A std::recursive_mutex keeps the guarantees between threads, but it lets the sink be re-entered halfway through a call. A sink that locks a mutex of its own would then deadlock on that one. It would also let SetDiagnosticSink destroy the std::function that is being executed.

I therefore separate the two jobs of the mutex. A SinkState holds the sink, a busy flag, a draining flag, the identifier of the delivering thread and the nested texts, and its mutex guards only these fields and is free while the sink runs. The busy flag keeps deliveries apart: a second thread in Diagnose_ waits on the condition variable idle until busy is false. So the caller still returns only after its text has been handed over, as it does today, with the one exception of a text raised inside the sink.

InsideSink recognises that exception by comparing the delivering thread with the calling one through ThrEqual and ThreadId. In that case Diagnose_ puts the text into nested and returns at once. The outer Diagnose_ delivers the nested texts after the current sink call has ended, so the sink is never re-entered.

A sink whose every call causes another diagnostic would keep such a queue filled for ever. For that reason draining is set before the nested texts are delivered, and a text raised in that phase goes straight to standard error. The vector cannot grow any more at that point, so the loop over it ends. One level of follow-up is enough for a sink that deletes a handle, and anything deeper is still written somewhere rather than lost.

SetDiagnosticSink uses the same test. From another thread it waits for idle and then swaps, which keeps the guarantee about the old sink. From inside the sink it swaps at once, since waiting would mean waiting for itself. The running std::function stays alive because Deliver holds a shared_ptr to it. In both cases the last reference is dropped without the mutex, so a captured object may even report something in its own destructor.

Take a sink that calls SetDiagnosticSink(nullptr) on its first text. Under the present lines the inner call locks SinkMutex() a second time on the same thread and typically never returns. Under the new lines the inner call sets the state to a null sink and returns, the first call finishes normally, and the next diagnostic goes to standard error with a line end, as already happens when no sink is set.

Now take a sink that throws std::runtime_error("log full") when a destructor reports an overrun. Today the process terminates. With the change Deliver catches the exception and writes "zynbTHREAD: diagnostic sink failed - log full" to standard error, followed by the overrun text itself. The destructor then goes on to its join. The sink stays installed, because one failure does not show that the next call will fail too.

One ordering effect deserves a comment in the destructor. If the sink itself deletes a handle whose body overruns, the overrun text is queued, and the destructor then joins without a limit before the sink can return. The text that says "still waiting" therefore reaches the sink only after the body has ended. I accept this, because re-entering the sink would be the only way to deliver it to the same sink earlier.

A sink must still not wait for another thread that is itself reporting, since that thread waits for busy to clear. This is already the case with the mutex, and lifting it would mean returning from Diagnose_ before the text is delivered. That would weaken what a caller can check after deleting a handle, so I keep the wait and say so in the comment on SinkState.

Tests should pin down a sink that removes itself and returns, and a sink that deletes an overrunning handle, where the second text arrives after the first call has finished. They should also cover a sink that causes a diagnostic on every call, where it is called exactly twice and the third text goes to standard error, and a throwing sink after which the process goes on. A last case should call SetDiagnosticSink from a second thread while a sink is blocked, and check that it returns only after that sink has finished. The signatures of SetDiagnosticSink and Diagnose_ stay as they are, so no caller has to change.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "zynb/zynbOutput.h"
 #include "zynb/zynbStr.h"
@@ -23,15 +26,30 @@
 // done. NewThread makes the pipes and starts Main_, which runs the body and then closes the done
 // pipe's write end. The destructor asks for the stop by closing the other write ends, waits on the
 // done pipe for a limited time, reports an overrun, and then joins without a limit. Diagnostics go
-// through one process-wide sink behind one mutex.
-std::mutex& SinkMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-zynbTHREAD::DiagnosticSink& Sink() {
-  static zynbTHREAD::DiagnosticSink sink;
-  return sink;
+// through one process-wide sink, one text at a time.
+
+// The sink and the delivery going on. `mutex` guards the fields and is free while the sink runs;
+// `busy` keeps the deliveries of different threads apart. So the sink may replace itself or cause
+// another diagnostic, but it must not wait for another thread that reports one.
+struct SinkState {
+  std::mutex mutex;
+  std::condition_variable idle;  // notified when `busy` turns false
+  std::shared_ptr<const zynbTHREAD::DiagnosticSink> sink;  // null: standard error
+  bool busy = false;                // a thread is delivering
+  bool draining = false;            // that thread has come to the nested texts
+  pthread_t deliverer{};            // that thread (meaningful while `busy`)
+  std::vector<std::string> nested;  // texts the sink caused, for after its current call
+};
+
+SinkState& State() {
+  static SinkState state;
+  return state;
+}
+
+// True when the calling thread is the one that delivers, so the call comes from inside the sink.
+// The caller holds the mutex.
+bool InsideSink(const SinkState& state) {
+  return state.busy && zynbTHREAD::ThrEqual(state.deliverer, zynbTHREAD::ThreadId()) != 0;
 }
 
 // A stack size pthreads accepts: at least the minimum, whole pages.
@@ -45,22 +63,76 @@
   return (bytes + pageBytes - 1) / pageBytes * pageBytes;
 }
 
+void WriteDefault(const std::string& text) { zynbWriteNoWait(STDERR_FILENO, text + "\n"); }
+
+// Hands one text to the sink installed now; called by the delivering thread without the mutex. The
+// local reference keeps the sink alive when it replaces itself. A sink that throws loses no text:
+// standard error gets the failure and then the text.
+void Deliver(SinkState& state, const std::string& text) {
+  std::shared_ptr<const zynbTHREAD::DiagnosticSink> sink;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    sink = state.sink;
+  }
+  if (sink) {
+    try {
+      (*sink)(text);
+      return;
+    } catch (const std::exception& e) {
+      WriteDefault(zynbFmt("zynbTHREAD: diagnostic sink failed - %s", e.what()));
+    } catch (...) {
+      WriteDefault("zynbTHREAD: diagnostic sink failed with an unknown exception");
+    }
+  }
+  WriteDefault(text);
+}
+
 }  // namespace
 
 void zynbTHREAD::SetDiagnosticSink(DiagnosticSink sink) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  Sink() = std::move(sink);
+  std::shared_ptr<const DiagnosticSink> next;
+  if (sink) next = std::make_shared<const DiagnosticSink>(std::move(sink));
+  SinkState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // Once this returns to another thread, the old sink no longer runs. The sink itself cannot wait
+  // for its own end.
+  if (!InsideSink(state)) state.idle.wait(lock, [&state] { return !state.busy; });
+  state.sink.swap(next);
+  // The old sink, now in `next`, is released after the mutex.
+  lock.unlock();
 }
 
 void zynbTHREAD::Diagnose_(const std::string& text) {
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  // The sink runs with the mutex held, so it must not call SetDiagnosticSink or cause another
-  // diagnostic itself: that would deadlock.
-  if (Sink()) {
-    Sink()(text);
-  } else {
-    zynbWriteNoWait(STDERR_FILENO, text + "\n");
-  }
+  SinkState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (InsideSink(state)) {
+    if (!state.draining) {
+      state.nested.push_back(text);
+      return;
+    }
+    // Caused by the delivery of a nested text: queued again, such a chain might never end.
+    lock.unlock();
+    WriteDefault(text);
+    return;
+  }
+  state.idle.wait(lock, [&state] { return !state.busy; });
+  state.busy = true;
+  state.deliverer = ThreadId();
+  lock.unlock();
+  Deliver(state, text);
+
+  std::vector<std::string> nested;
+  lock.lock();
+  nested.swap(state.nested);
+  state.draining = true;
+  lock.unlock();
+  for (const std::string& follow : nested) Deliver(state, follow);
+
+  lock.lock();
+  state.draining = false;
+  state.busy = false;
+  lock.unlock();
+  state.idle.notify_all();
 }
 
 void zynbTHREAD::CloseFd_(int& fd) {
@@ -134,6 +206,8 @@
       ready = zynbClock().Poll(&done, 1, stopTimeoutMs_);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
+      // When the sink itself deletes this handle, the text reaches it only after its current call,
+      // and so after the join below.
       Diagnose_(zynbFmt("zynbTHREAD: thread 0x%lx did not end within %d ms of the stop request - still waiting",
                         static_cast<unsigned long>(thread_), stopTimeoutMs_));
     }
